The wave banners trust the level table too much. A wave listed after one with a later start time is announced late, which for a boss means a late warning. A row with no enemies still counts towards the total and gets its own banner, and a level without waves is introduced as having 0. A view with fewer boss marks than start times is read past its end. Waves should be announced and numbered in the order they start, rows without enemies left out, unmarked waves treated as ordinary, and the wave count line dropped when there are none. Well-formed levels must keep their present banners.

The rule in BannerWatch::Step walks the waves with one counter, wavesSeen_, and uses it directly as an index into v.waveStarts. The next cue is therefore always the next row of the table, and it comes out when the level clock reaches that row's start. This is correct only while the rows happen to be listed by start time, and nothing in these lines checks that they are.

Take starts {0, 40, 20} with no boss. The level's own banner covers the first wave and sets wavesSeen_ to 1. At 20 seconds Step compares the clock with waveStarts[1], which is 40, and says nothing, although a wave starts at that moment. At 40 it announces wave 2, and the step after that announces wave 3, whose enemies have had 20 seconds to arrive. If the row at 20 is the boss, its warning comes only after the boss has probably been on the field for a while.

The first wave has the same weakness. At a level start the code tests waveStarts[0] to decide whether the level's banner also stands for the first wave. With starts {20, 0} that test looks at the wave at 20 and leaves wavesSeen_ at 0. At 20 seconds the player then reads about wave 1, although the wave that began with the level is long under way, and wave 2 follows on the next step.

The fix is to let wavesSeen_ mean how many waves have been announced in order of start, and to look up which row is next. With {0, 40, 20} and one wave seen, the lookup gives index 2, so wave 2 is announced at 20 seconds and wave 3 at 40. With {20, 0} the first wave to start is index 1, the level's banner stands for it, and the wave at 20 is announced as wave 2.

The banner number has to follow the same order. The table index plus one would make the banners for {0, 40, 20} say wave 3 and then wave 2, which reads like a mistake. Counting by arrival gives the player a sequence that only goes up, and the total still matches it. For a level already listed by start, arrival order and table order are the same, so the numbers do not change.

Sorting the lists in Update looks simpler, but I decide against it. The comment on LevelView promises the waves in table order, and the rule itself would still be wrong for any other view handed to it. Handling the order inside Step keeps that promise and lets the behaviour be tested on the plain rule, without a window.

Inside Step I also avoid a sorted vector of indices, because building one would probably cost an allocation nearly every frame. Instead I count, for each wave, how many others start before it, and pick the one whose count equals wavesSeen_. That is quadratic in the number of waves, but a level probably has only a handful, and no extra state has to be reset when the level changes.

Waves with equal starts need a firm rule, or two of them would get the same count and one place in the order would stay empty. I let the row listed first count as the earlier one. With starts {0, 0}, index 0 has count 0 and index 1 has count 1, so both are found in turn, in the order the table lists them today. A boss in the first row at 0 still gets its warning right after the level's banner.

The boss marks are a separate list, and Step reads waveIsBoss[0] and waveIsBoss[i] after checking only the length of waveStarts. Update fills both lists together, so play does not reach the bad case, but LevelView is a plain struct that anyone can fill. With starts {0, 20} and a single mark, the second wave reads past the end of the marks. Treating a missing mark as an ordinary wave is the mild answer: the player still hears about the wave, and no boss is promised without evidence.

Rows without enemies are a different fault, because they are well ordered and still wrong. Update copies every row of allWaveInfos into the view whatever its 数量 is. A row with 数量 at 0 raises the total and gets a banner for a wave that brings nobody, and if its 敌人难度 is boss, the player gets a boss warning for nothing. It also holds back the cue for the last few enemies, which waits until every wave is out.

That check belongs in Update, because LevelView carries starts and boss marks but no enemy counts, so Step has nothing to judge by. Skipping the row there keeps both lists the same length and leaves the remaining rows in table order. Three rows of which the second is empty then read as a level of two waves, numbered 1 and 2. I test for more than zero, so a negative number from a slip in the table is left out too.

Once empty rows are dropped, a level may be left with no waves at all, which an empty row list already causes today. The level start cue then carries a total of 0, and its second line is filled with WAVES set to 0. SubtitleTerm sees only the kind, so it cannot tell. I give it the whole cue and let it return the empty term for a level start with no waves. Show already hides the second line when the term is empty, so only the argument of the call changes there.

Tests on BannerWatch should pin the order first: starts {0, 40, 20} give nothing at 19, wave 2 at 20 and wave 3 at 40, and the same starts with the last row marked as boss give BossIncoming with number 2 at 20. Starts {20, 0} should give wave 2 at 20 with no wave 1 before it. Starts {0, 20} with one mark should give an ordinary wave 2. A pair of equal starts should come out in two steps, numbered in listing order.

The empty row and the missing second line live in FeelBanners, so they need a level manager with a small table, which is more setup but probably possible. The case to protect most is the ordinary one: with rows listed by start, enemies in each row and a mark for each wave, the kinds, numbers, totals and times must be what they are now.

@@ -4,7 +4,8 @@
  * step once; a cue that comes out goes to Show, which sets words, colour and music, and Fade then
  * drives opacity and size from the banner's age. The watch remembers what it has already said
  * about a level, so the order of the tests in Step decides which of two simultaneous cues comes
- * first.
+ * first. Waves count in the order they start, whatever order the table lists them in, and rows
+ * that bring no enemies are left out of the view.
  */
 #include "ui/feel_banners.h"
 
@@ -47,10 +48,11 @@
   return "feel.level";
 }
 
-// Empty: the cue has no second line.
-const char* SubtitleTerm(BannerCue::Kind k) {
-  switch (k) {
-    case BannerCue::Kind::LevelStart: return "feel.level_waves";
+// Empty: the cue has no second line. A level start gives its number of waves there, so a level
+// without waves goes without the line instead of announcing 0 of them.
+const char* SubtitleTerm(const BannerCue& cue) {
+  switch (cue.kind) {
+    case BannerCue::Kind::LevelStart: return cue.total > 0 ? "feel.level_waves" : "";
     case BannerCue::Kind::BossIncoming: return "feel.boss_sub";
     case BannerCue::Kind::LevelCleared: return "feel.cleared_sub";
     default: return "";
@@ -61,6 +63,39 @@
   if (k == BannerCue::Kind::BossIncoming) return kBossTitle;
   if (k == BannerCue::Kind::LevelCleared) return kClearTitle;
   return kTitle;
+}
+
+// How many waves start before wave `i`. Of two waves with the same start, the one the table lists
+// first counts as the earlier, so no two waves get the same place.
+std::size_t WavesBefore(const std::vector<float>& starts, std::size_t i) {
+  std::size_t before = 0;
+  for (std::size_t j = 0; j < starts.size(); ++j) {
+    const bool earlier = starts[j] < starts[i];
+    const bool listedFirst = starts[j] == starts[i] && j < i;
+    if (earlier || listedFirst) ++before;
+  }
+  return before;
+}
+
+// The index of the wave that starts after exactly `seen` others, or the number of waves when there
+// is none. The table need not list its waves by start: with starts {0, 40, 20} and one wave seen,
+// the next is index 2. Searching anew each time needs no sorted copy that would have to be kept
+// in step with the level.
+std::size_t NextToStart(const std::vector<float>& starts, std::size_t seen) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (WavesBefore(starts, i) == seen) return i;
+  }
+  return starts.size();
+}
+
+// A wave beyond the end of the boss marks has none and counts as an ordinary wave.
+bool BringsBoss(const LevelView& v, std::size_t i) {
+  return i < v.waveIsBoss.size() && v.waveIsBoss[i];
+}
+
+// A row of the level table may ask for no enemies; the player never sees such a wave.
+bool BringsEnemies(const WaveInfo& w) {
+  return w.数量 > 0;
 }
 }  // namespace
 
@@ -79,7 +114,11 @@
     most_ = 0;
     // The level's own banner stands for a first wave that starts with it,
     // unless that wave brings a boss, which gets its own warning next.
-    if (waves > 0 && v.waveStarts[0] <= 0.5f && !v.waveIsBoss[0]) wavesSeen_ = 1;
+    // The first wave is the first to start: with starts {20, 0} it is the
+    // second row.
+    const std::size_t first = NextToStart(v.waveStarts, 0);
+    const bool startsWithLevel = first < v.waveStarts.size() && v.waveStarts[first] <= 0.5f;
+    if (startsWithLevel && !BringsBoss(v, first)) wavesSeen_ = 1;
     return BannerCue{BannerCue::Kind::LevelStart, v.levelIndex + 1, waves};
   }
   // This must come before the return for a level not in play, because the view reports a cleared
@@ -91,13 +130,17 @@
   }
   if (!v.playing) return std::nullopt;
   most_ = std::max(most_, v.remaining);
-  // Waves are announced in table order as the clock reaches them.
-  if (wavesSeen_ < v.waveStarts.size() && v.levelClock >= v.waveStarts[wavesSeen_]) {
+  // Waves are announced in the order they start, as the clock reaches them, and numbered in that
+  // order too. With starts {0, 40, 20} the third row is wave 2 at 20 seconds and the second row is
+  // wave 3 at 40.
+  const std::size_t next = NextToStart(v.waveStarts, wavesSeen_);
+  if (next < v.waveStarts.size() && v.levelClock >= v.waveStarts[next]) {
     // One wave is taken per step, even if the clock has passed several. With starts {0, 20, 40}
     // and a clock of 45, waves 2 and 3 come out of two separate steps.
-    const std::size_t i = wavesSeen_++;
-    if (v.waveIsBoss[i]) return BannerCue{BannerCue::Kind::BossIncoming, static_cast<int>(i) + 1, waves};
-    return BannerCue{BannerCue::Kind::Wave, static_cast<int>(i) + 1, waves};
+    ++wavesSeen_;
+    const int number = static_cast<int>(wavesSeen_);
+    if (BringsBoss(v, next)) return BannerCue{BannerCue::Kind::BossIncoming, number, waves};
+    return BannerCue{BannerCue::Kind::Wave, number, waves};
   }
   // The last few, once every wave is out: at three and at one; not in a
   // level that never held more (a lone boss is no countdown).
@@ -131,6 +174,10 @@
   if (!table.empty() && view_.levelIndex >= 0) {
     const int n = static_cast<int>(table.size());
     for (const WaveInfo& w : table[static_cast<std::size_t>(view_.levelIndex % n)].allWaveInfos) {
+      // A row without enemies would raise the wave total and get a banner, or even a boss warning,
+      // for nobody. It is dropped here because the view carries no enemy counts for Step to judge
+      // by. Both lists skip it, so they stay the same length.
+      if (!BringsEnemies(w)) continue;
       view_.waveStarts.push_back(w.开始时间);
       view_.waveIsBoss.push_back(w.敌人难度 == Difficute::boss);
     }
@@ -168,7 +215,7 @@
   }
   if (TextTokens* t = subtitleTokens.get()) t->Set("WAVES", total);
   if (LocalizedText* term = titleTerm.get()) term->term(TitleTerm(cue.kind));
-  const std::string sub = SubtitleTerm(cue.kind);
+  const std::string sub = SubtitleTerm(cue);
   if (LocalizedText* term = subtitleTerm.get()) {
     term->gameObject()->SetActive(!sub.empty());
     if (!sub.empty()) term->term(sub);
